The file icon tests cannot tell which theme icon a picture came from. The test theme paints its icons in the same red, so a provider that answered with the wrong icon would still pass. There is also no file whose own icon and generic icon are both in the theme, so nothing shows that the specific one wins. Please make the tests check that the picture is the right icon's, including for an MP3 file that has both, and that a single provider asked for several files in turn gives the right picture for each.

The test theme in `initTestCase` fills one 48 by 48 `picture` with `Qt::red` and saves it twice, as `video-x-matroska` and as `audio-x-generic`. `iconOfTheFilesType` then asks the provider for an image and compares the centre pixel with `QColor(Qt::red)`. That proves some icon of the theme came back, but not which one, because both files hold the same pixels.

Take `film.mkv`. Its source is `image://fileicon/video-x-matroska/video-x-generic`, and the pixel at (24, 24) is expected to be red. If `requestImage` mistakenly returned the `audio-x-generic` picture, that pixel would be red as well and the row would pass. If the Matroska icon is red and the generic audio icon is blue, the same mistake gives blue where red is expected, and the row fails.

The second gap is in the choice of files. `film.mkv` has its own icon but no generic one in the theme, `song.flac` has only the generic one, and `notes.pdf` has neither. None of them has both, and that is the case where the order of the two names in the id matters. A provider that tried the generic name first would give correct pictures for the existing rows, since each row with a source has only one candidate to find.

I could add `video-x-generic` to the theme so that `film.mkv` has both icons, but then no row would cover a type whose own icon is present without its generic one. Adding `audio-mpeg` in green avoids that. `track.mp3` then has both icons, while the Matroska and FLAC rows keep the situations they cover now. Following the pattern of the other rows, its source should be `image://fileicon/audio-mpeg/audio-x-generic` and its centre pixel green; blue there would mean that the generic icon had won. The comment above the theme lists what it holds and ends with "nothing else", so it has to mention the MP3 icon too.

The expected colour belongs in the data table beside the source, as a `QColor` column called `colour`. Working it out in the test body from the source string would repeat the lookup that the test is meant to check. The `notes.pdf` row has an empty source and the body returns before it requests an image, so an invalid `QColor()` is enough there. The existing comparisons of the source and of the reported size stay as they are.

Distinct colours also make a further check possible. `iconOfTheFilesType` builds a new `FileIconProvider` for each data row that has a source, so a picture carried over from an earlier request could not show up. A QML engine normally keeps one registered provider and sends it request after request. I therefore want a test that uses one provider for `film.mkv`, `song.flac`, `track.mp3` and `film.mkv` again, expecting red, blue, green and red. The FLAC and MP3 requests follow each other on purpose, because their ids share the generic name `audio-x-generic` and differ only in the first part. Asking for the Matroska file again shows that the requests in between do not affect its picture.

I keep the requested size at 48 by 48, which is the size of the theme's pictures. What the provider does with other sizes, with an empty size or with an id whose names are both unknown is not settled by its interface, so I would not write expectations for those here. The three colours are fully opaque and have only 0 or 255 in each channel, so saving them as PNG and reading them back should give exact values, as the red comparison already relies on.

Two assumptions remain. The MIME database has to map `.mp3` to `audio/mpeg` with the generic icon `audio-x-generic`, which is the usual mapping. The provider also has to prefer the type's own name, which the documented form of the id, icon name first and generic name second, strongly suggests. Both should hold with the program as it stands, so I expect only the tests to need work.

@@ -18,6 +18,7 @@
     void initTestCase();
     void iconOfTheFilesType_data();
     void iconOfTheFilesType();
+    void oneProviderServesMixedRows();
 
 private:
     QTemporaryDir m_dir;
@@ -25,7 +26,8 @@
 
 void TestFileIconProvider::initTestCase()
 {
-    // A theme holding a Matroska icon and the generic audio icon, nothing else.
+    // A theme holding a Matroska icon, an MP3 icon and the generic audio icon, nothing
+    // else. Each has its own colour, which tells the icon a picture came from.
     const QDir theme(m_dir.filePath(QStringLiteral("icons/Test")));
     QVERIFY(theme.mkpath(QStringLiteral("48x48/mimetypes")));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
@@ -34,9 +36,15 @@
                 "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\nType=Fixed\n");
     index.close();
     QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    for (const char *name : {"video-x-matroska", "audio-x-generic"})
-        QVERIFY(picture.save(theme.filePath(QStringLiteral("48x48/mimetypes/%1.png").arg(QLatin1String(name)))));
+    const struct { const char *name; Qt::GlobalColor colour; } icons[] = {
+        {"video-x-matroska", Qt::red},
+        {"audio-mpeg", Qt::green},
+        {"audio-x-generic", Qt::blue},
+    };
+    for (const auto &icon : icons) {
+        picture.fill(icon.colour);
+        QVERIFY(picture.save(theme.filePath(QStringLiteral("48x48/mimetypes/%1.png").arg(QLatin1String(icon.name)))));
+    }
     QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("Test"));
 }
@@ -45,15 +53,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("source");  // empty: the row shows the kind's symbol
-    QTest::newRow("its own type's icon") << "film.mkv" << "image://fileicon/video-x-matroska/video-x-generic";
-    QTest::newRow("the generic icon of its family") << "song.flac" << "image://fileicon/audio-flac/audio-x-generic";
-    QTest::newRow("no icon in the theme") << "notes.pdf" << "";
+    QTest::addColumn<QColor>("colour");  // of the icon expected from the theme
+    QTest::newRow("its own type's icon") << "film.mkv" << "image://fileicon/video-x-matroska/video-x-generic" << QColor(Qt::red);
+    QTest::newRow("its own type's icon before the generic one") << "track.mp3" << "image://fileicon/audio-mpeg/audio-x-generic" << QColor(Qt::green);
+    QTest::newRow("the generic icon of its family") << "song.flac" << "image://fileicon/audio-flac/audio-x-generic" << QColor(Qt::blue);
+    QTest::newRow("no icon in the theme") << "notes.pdf" << "" << QColor();
 }
 
 void TestFileIconProvider::iconOfTheFilesType()
 {
     QFETCH(QString, file);
     QFETCH(QString, source);
+    QFETCH(QColor, colour);
     const QString path = m_dir.filePath(file);
     QCOMPARE(FileIconProvider::source(path), source);
     if (source.isEmpty())
@@ -64,7 +75,28 @@
     const QImage image = provider.requestImage(id, &size, QSize(48, 48));
     QVERIFY(!image.isNull());
     QCOMPARE(size, image.size());
-    QCOMPARE(image.pixelColor(24, 24), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(24, 24), colour);
+}
+
+void TestFileIconProvider::oneProviderServesMixedRows()
+{
+    // One provider answers for row after row: the picture given for one must not show
+    // in the next, and the first file gets its own again.
+    const struct { const char *file; Qt::GlobalColor colour; } rows[] = {
+        {"film.mkv", Qt::red},
+        {"song.flac", Qt::blue},
+        {"track.mp3", Qt::green},
+        {"film.mkv", Qt::red},
+    };
+    FileIconProvider provider;
+    for (const auto &row : rows) {
+        const QString source = FileIconProvider::source(m_dir.filePath(QLatin1String(row.file)));
+        const QString id = source.mid(QStringLiteral("image://fileicon/").size());
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(48, 48));
+        QVERIFY2(!image.isNull(), row.file);
+        QCOMPARE(image.pixelColor(24, 24), QColor(row.colour));
+    }
 }
 
 QTEST_MAIN(TestFileIconProvider)
